A pet's card or history file that exists but cannot be examined or read at that moment is treated as if it were not there. The pet then shows default data with no report, and recording an event can replace a sound history with one that holds just the new event. Only a file that is really absent should count as missing. A read that fails for another reason should be reported, and saving a card or recording an event should leave a file it cannot read untouched. A value should also not be served from memory for a file that is gone.

The weakness starts in fileStamp. It calls stat and returns the empty stamp on any failure, and its own comment says that read() then treats the file as absent. ENOENT is a statement about the file, but EACCES, ELOOP or EIO only says that the system could not look. The code folds these cases into one, and everything built on the stamp inherits the mistake.

In read(), the consequence is silence. When the stamp has neither modified nor size, the function returns std::nullopt with nothing cached and nothing reported. That is right for a pet that has no card yet. It is wrong for a card whose folder refuses the search permission, because the user then sees default data and has no hint that the real file is still on the disk.

In recordEvent, the consequence is worse, because a write follows. The function reads the old bytes and decodes them, but throws the decoded value away and asks this->history() for the events. That call examines the file a second time, and reads it again if the table has no match. If the second attempt fails, history() gives an empty history, just as the comment there describes for an undecodable file. The new event is appended to that empty list, and writeFileAtomically replaces the good file.

Take a history.json with 12 events that decodes without trouble. Under the present lines, if stat fails with EIO inside this->history(), the history is empty, one event is appended, and the file ends up with 1 event. No copy is set aside either, because the first decode succeeded. With the decoded value used directly, the same moment gives 12 events plus the new one, so 13 are written.

Now take a card.json in a folder without search permission, so that stat gives EACCES. Today read() returns std::nullopt and reports nothing. Under the new lines the outcome is unknown and not absent, so read() goes on to readFile. That call throws for the same reason, and the existing failure path posts the sentence once.

I want the distinction made where errno is still at hand, so a file-local examine() returns an outcome of present, absent or unknown together with the stamp. ENOENT and ENOTDIR count as absent, since a path that runs through a plain file cannot lead to a card. Every other error is unknown. The encoded name goes into a local variable first, so that no temporary is destroyed between stat and the look at errno.

fileStamp itself keeps its signature and its results, and becomes a thin call to examine(). LedgePhoto also takes stamps from it, so giving it an exception or a new return value would spread this change into code that has no part in the problem. Only the places that must tell absent from unknown ask examine() directly.

Throwing from read() as soon as stat fails is an alternative, but I prefer to try readFile. It already produces the error that the report needs, and I would otherwise have to invent an exception whose wording errorSentence may not handle well. It also copes with a stat failure that has passed by the time the bytes are read: the value decodes and is returned. In that case it must not enter the table, because there is no stamp to compare it with later.

The same principle exposes a fault in remember(). saveCard and recordEvent call it with fileStamp(path) taken after the write. If the file is gone again by then, the value is stored under the empty stamp. A later read() of the missing file also gets the empty stamp, finds it equal, and returns the held value before it reaches the check for a missing file. So remember() should drop the entry when the stamp is empty, and read() should settle absence before it consults the table.

On the writing side, both functions guard the old file with QFileInfo::exists, which gives a plain yes or no and so probably hides the same failures. Asking examine() instead means that a file with an unknown outcome goes on to readFile, and its error leaves before anything is written. In saveCard the error reaches the caller, as a read error already does. In recordEvent it propagates through the door to the surrounding handler. A dangling link still gives ENOENT, so it still counts as absent.

Dropping the this->history() call has a side effect that I need to preserve. For an undecodable history, that call probably also posted the report, since it goes through the same failure path as any read. recordEvent therefore has to post it itself, once per stamp, after the bytes are safely set aside. The bookkeeping for reports moves into a small helper that read() and recordEvent share, so that a failure already told by one is not repeated by the other. The lock is still released before postReport, because the report function can run inside the call.

Two smaller differences follow from decoding once. An event recorded on a history that is not in the table costs one decode where it used to cost two, and decodeCount shows that. recordEvent also no longer takes the read() miss that empties a table above tableLimit, so that clearing waits for the next ordinary miss. I accept both, because the table is still cleared by reads and holds at most one entry per path.

Reports for files that could not be examined are kept under the empty stamp. Repeated reads during the same trouble therefore stay quiet after the first report, just as they do for a broken file whose stamp has not changed. If the file becomes readable but holds broken JSON, its stamp is no longer empty and that failure is reported separately.

Tests should pin down the outcomes. A card.json that is a symbolic link to itself gives ELOOP even for a privileged user, which makes it a better case than permissions. card() should give the default and report once over two calls, and saveCard should throw and leave the link in place. A history.json of that kind should make recordEvent report and write nothing. An absent file should still report nothing, and an undecodable history should still be set aside, reported and replaced. Recording on a sound history through a fresh PetFiles should keep all earlier events.

@@ -4,7 +4,9 @@
  * equal, and otherwise decodes the file and stores the result. saveCard and recordEvent set an
  * undecodable old file aside, write the new one, then put the value in the table under the new
  * stamp. Events and pictures go through the change function in Neighbours, while saveCard writes
- * straight into the folder it is handed.
+ * straight into the folder it is handed. Only a file that the system calls absent counts as
+ * missing: read() reports a file it cannot read, the two writers leave such a file as it is, and
+ * no value is held without a stamp.
  */
 #include "PetFiles.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace TarvelKit;
@@ -60,6 +64,45 @@
     return wholeSeconds(*date);
 }
 
+// What one look at a path finds.
+struct Examined {
+    enum class Outcome {
+        present,
+        absent, // the system says that there is no such file
+        unknown // the look itself failed: the file may be there and whole
+    };
+    Outcome outcome = Outcome::unknown;
+    FileStamp stamp; // empty unless present
+};
+
+Examined examine(const QString& path)
+{
+    // Held in a variable, so that nothing is freed between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec);
+        return {Examined::Outcome::present, {modified, qint64(info.st_size)}};
+    }
+    // ENOTDIR: the path runs through something that is not a folder, so no file can be there.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {absent ? Examined::Outcome::absent : Examined::Outcome::unknown, {}};
+}
+
+// Notes a failure under the stamp the file had. True when it is still to be reported, false when
+// the same path has already failed at the same stamp. The caller holds the lock.
+template <class Reported>
+bool isNews(Reported& reported, const QString& path, const FileStamp& stamp, size_t limit)
+{
+    const auto seen = reported.find(path);
+    if (seen != reported.end() && seen->second == stamp)
+        return false;
+    if (reported.size() >= limit)
+        reported.clear();
+    reported.insert_or_assign(path, stamp);
+    return true;
+}
+
 } // namespace
 
 std::optional<QDateTime> FileStamp::modifiedDate() const
@@ -73,12 +116,9 @@
 
 FileStamp fileStamp(const QString& path)
 {
-    struct stat info {};
-    // Any stat failure gives the empty stamp, not just a missing file, and read() then treats the
-    // file as absent.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec), qint64(info.st_size)};
+    // Any stat failure gives the empty stamp, not just a missing file; code that must tell the two
+    // apart asks examine().
+    return examine(path).stamp;
 }
 
 PetFiles::Neighbours PetFiles::Neighbours::of(Shelf& shelf, const Clock& clock, SpeciesCatalog catalog)
@@ -125,6 +165,12 @@
 void PetFiles::remember(Table<Value>& table, const QString& path, const FileStamp& stamp, Value value)
 {
     const std::lock_guard lock(m_lock);
+    // The empty stamp would equal that of a missing file, and the value would then be served for a
+    // file that is gone. The next read decodes the file instead, if there is one.
+    if (!stamp.modified && !stamp.size) {
+        table.cache.erase(path);
+        return;
+    }
     table.cache.insert_or_assign(path, std::pair{stamp, std::move(value)});
 }
 
@@ -134,19 +180,25 @@
     // The stamp is taken before the bytes are read. If the file changes in between, the newer
     // value sits under the older stamp and the next read decodes again; the other order could pin
     // an old value under the new stamp.
-    const FileStamp stamp = fileStamp(path);
-    {
+    const auto [outcome, stamp] = examine(path);
+    if (outcome == Examined::Outcome::absent)
+        return std::nullopt; // no file: nothing cached, nothing reported
+    const bool stamped = outcome == Examined::Outcome::present;
+    if (stamped) {
         const std::lock_guard lock(m_lock);
         const auto hit = table.cache.find(path);
         if (hit != table.cache.end() && hit->second.first == stamp)
             return hit->second.second;
     }
-    if (!stamp.modified && !stamp.size)
-        return std::nullopt; // no file: nothing cached, nothing reported
-
+
+    // A file that could not be examined is read all the same: either its bytes come after all, or
+    // readFile names the trouble for the report below.
     QString failure;
     try {
         Value value = decode<Value>(readFile(path));
+        // Without a stamp no later read could tell whether the value still holds.
+        if (!stamped)
+            return value;
         const std::lock_guard lock(m_lock);
         // Tested before the insert: with 128 files held a new one makes 129, and the next miss
         // empties the table first.
@@ -161,15 +213,10 @@
     bool report = false;
     {
         const std::lock_guard lock(m_lock);
-        const auto seen = table.reported.find(path);
         // A failed decode is not cached, so later reads of the same broken file decode it again;
-        // the stamp kept here silences the repeated report until the file changes.
-        if (seen == table.reported.end() || !(seen->second == stamp)) {
-            if (table.reported.size() >= tableLimit)
-                table.reported.clear();
-            table.reported.insert_or_assign(path, stamp);
-            report = true;
-        }
+        // the stamp kept here silences the repeated report until the file changes. A file that
+        // could not be examined is kept under the empty stamp and silenced in the same way.
+        report = isNews(table.reported, path, stamp, tableLimit);
     }
     // Reported with the lock released: the mutex is not recursive, and without an application
     // object the report function runs inside this call.
@@ -231,7 +278,9 @@
 void PetFiles::saveCard(const PetCard& card, const QString& folder)
 {
     const QString path = inFolder(folder, cardFile);
-    if (QFileInfo::exists(path)) {
+    // A file that could not be examined may still hold a card, so it is read too, and only an
+    // absent one is passed over.
+    if (examine(path).outcome != Examined::Outcome::absent) {
         // Read directly and not through the table, because the exact bytes are needed for the
         // copy. An error from reading leaves here before the write, so the old file stays.
         const QByteArray old = readFile(path);
@@ -284,17 +333,30 @@
     try {
         written = throughDoor(*package, [&](const ObjectPackage& current) {
             path = inFolder(current.root(), historyFile);
-            if (QFileInfo::exists(path)) {
+            // Taken from the bytes read here and not from history(), which also answers with an
+            // empty history when its own read fails; the write below would then replace good
+            // events with the new one alone.
+            PetHistory history;
+            const Examined file = examine(path);
+            if (file.outcome != Examined::Outcome::absent) {
+                // An error from reading leaves here before the write, so the old file stays.
                 const QByteArray old = readFile(path);
                 try {
-                    (void)decode<PetHistory>(old);
-                } catch (const DecodeError&) {
+                    history = decode<PetHistory>(old);
+                } catch (const DecodeError& error) {
+                    // The history stays empty, and the write below then replaces the undecodable
+                    // file, which is why its bytes are kept first.
                     keepUnreadable(path, old);
+                    bool report = false;
+                    {
+                        const std::lock_guard lock(m_lock);
+                        report = isNews(m_histories.reported, path, file.stamp, tableLimit);
+                    }
+                    // With the lock released, as in read().
+                    if (report)
+                        postReport(path, errorSentence(error));
                 }
             }
-            // For an undecodable file this gives an empty history, and the write below then
-            // replaces that file, which is why its bytes are kept first.
-            PetHistory history = this->history(current.root());
             const QDateTime now = m_neighbours.clock ? m_neighbours.clock->now() : QDateTime::currentDateTimeUtc();
             // The details are moved out here, so the write can run just once per event.
             history.append(kind, std::move(detail), wholeSeconds(now.toUTC()));
